When the stored mail schedule can never match, `lumivexctl mail-settings` prints `----` as the next report in text form and an empty `nextReport` with `--json`, and gives no reason. An operator cannot tell whether no weekday is ticked, the kind is unknown, or a stored hour, minute, weekly day or month day is out of range.

In that case the command should say on stderr why no periodic report is due, naming every cause it finds together with any offending stored number. Standard output and the exit code must stay as they are, so that scripts keep working.

`RunMailSettingsCommand` loads the settings, asks `settings.periodical.NextTime()` once and hands the result to `PrintJson` or `PrintText`. When the schedule matches nothing, `NextTime` gives `CDateTime::Never()`. `IsoTime` turns that into an empty string, and `CMailPeriodicalInfo::NextTimeText` turns it into `----`. Both forms therefore show that there is no next report, but neither says why, and the command then returns `EXIT_OK` without another word.

The cause is that `NextTime` folds several different faults into one value. Its declaration lists them: no weekday ticked, an unknown kind, or a time, weekday or month day out of range. The values are loaded as they stand, so a hand-edited profile can hold any of these. The information needed to tell them apart is still in the `CMailPeriodicalInfo` that the command holds, so this file can work out the reason without any change to the mail classes.

I put that work in a helper, `NoReportReason`, and call it only when `next` equals `CDateTime::Never()`. `NextTime` remains the sole judge of whether a report is due, and the helper only explains its verdict. The alternative is to validate the fields before calling `NextTime` and refuse bad ones, but then two sets of rules could disagree about a schedule that works. If the helper finds no cause although the answer is never, it falls back to saying that the stored schedule matches no moment, so the message never ends in an empty reason.

The message goes to stderr. Adding a key to the JSON object or extra words to the `next report` line would change output that scripts may already parse. I also keep `EXIT_OK`: the job is to show the stored settings, and that has succeeded. For the same reason I do not use `Failure`, which returns `EXIT_FAILED`. I write the line with `std::fprintf` and repeat the `lumivexctl: ` prefix so that it looks like the tool's other messages.

A schedule can have more than one fault, and reporting only the first would send the operator round the loop again. The helper therefore collects the causes and joins them with `; `. It checks only the day field that belongs to the stored kind: a `monthlyDay` of 40 is irrelevant to a weekly schedule and must not be blamed. Hour and minute are checked whatever the kind, including an unknown one. The bounds are 0..23 for the hour, 0..59 for the minute, 0..6 for `weeklyDay`, where Monday is 0, and 1..31 for `monthlyDay`.

Take a profile with no schedule values, so the defaults apply: the weekdays kind with no day ticked, at hour 0 and minute 0. Today the text form ends with `next report: ----` and stderr stays silent. With the helper, stdout is the same and stderr carries `lumivexctl: no periodic report is due: no weekday is ticked`. Now take a weekly schedule with `weeklyDay` 7 and hour 24. The present result is again only `----`, or an empty `nextReport` in JSON. The new stderr line ends in `weekly day 7 is not within 0..6; hour 24 is not within 0..23`.

One consequence deserves attention: an operator who has deliberately left every weekday unticked also gets the line. I accept that, because the wording states a fact and does not call it an error, and because the exit code does not change. A script that treats any stderr output as failure would notice the difference, and this is the one visible change for a caller.

A test should run both output forms on such a schedule and pin the stderr text, the unchanged stdout and exit code 0. It should cover each kind's own fault, an unknown kind, and a case with two causes to fix their order and separator. A valid schedule should leave stderr empty, and a weekly schedule with a bad `monthlyDay` should do the same. The comments beside `IsoTime` and the `next report` line should also point to where the reason is given.

@@ -1,4 +1,6 @@
-// lumivexctl mail-settings: the stored mail settings and the next report time.
+// lumivexctl mail-settings: the stored mail settings and the next report time, or on stderr the
+// reason why no report is due.
+#include <algorithm>
 #include <cstdio>
 
 #include <QJsonArray>
@@ -64,7 +66,35 @@
     return text + " at " + TimeOfDay(p);
 }
 
-// CDateTime::Never becomes an empty string, so JSON shows an empty nextReport.
+// Why the stored schedule never matches: every cause found, joined by "; ". Meant for a schedule
+// whose NextTime is never; only the day field of the stored kind is looked at. A weekly schedule
+// with day 7 gives "weekly day 7 is not within 0..6".
+std::string NoReportReason(const CMailPeriodicalInfo& p) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    const auto checkRange = [&add](const std::string& field, int value, int low, int high) {
+        if (value < low || value > high)
+            add(field + " " + std::to_string(value) + " is not within " + std::to_string(low) + ".." +
+                std::to_string(high));
+    };
+    switch (p.kind) {
+    case PERIODICAL_KIND_WEEKDAYS:
+        if (std::none_of(p.weekdays.begin(), p.weekdays.end(), [](int ticked) { return ticked != 0; }))
+            add("no weekday is ticked");
+        break;
+    case PERIODICAL_KIND_WEEKLY: checkRange("weekly day", p.weeklyDay, 0, 6); break;
+    case PERIODICAL_KIND_MONTHLY: checkRange("month day", p.monthlyDay, 1, 31); break;
+    default: add("schedule kind " + std::to_string(p.kind) + " is unknown"); break;
+    }
+    checkRange("hour", p.hour, 0, 23);
+    checkRange("minute", p.minute, 0, 59);
+    return reasons.empty() ? std::string("the stored schedule matches no moment") : reasons;
+}
+
+// CDateTime::Never becomes an empty string, so JSON shows an empty nextReport; the reason is left
+// to RunMailSettingsCommand.
 std::string IsoTime(const CDateTime& when) {
     return when == CDateTime::Never() ? std::string() : when.Format("%Y-%m-%dT%H:%M:%S");
 }
@@ -118,7 +148,8 @@
     }
     std::printf("schedule: %s\n", ScheduleText(s.periodical).c_str());
     // The text form takes its wording from CMailPeriodicalInfo::NextTimeText, while the JSON form
-    // uses the ISO pattern of IsoTime.
+    // uses the ISO pattern of IsoTime. Neither says why there is no next report;
+    // RunMailSettingsCommand adds that on stderr.
     std::printf("next report: %s\n", CMailPeriodicalInfo::NextTimeText(next).c_str());
 }
 
@@ -135,6 +166,11 @@
         PrintJson(settings, next);
     else
         PrintText(settings, next);
+    // On stderr, so that stdout keeps its form for scripts. The settings were shown, so this is no
+    // failure of the command.
+    if (next == CDateTime::Never())
+        std::fprintf(stderr, "lumivexctl: no periodic report is due: %s\n",
+                     NoReportReason(settings.periodical).c_str());
     return EXIT_OK;
 }
 
